The GET/READ tests mostly follow the course where input is accepted and the read ends normally. They do not pin down a letter typed into a number or logical field, Esc out of an impossible date or a refusing VALID, or PgUp, Tab and Shift+Tab at the ends of the list. A WHEN that refuses the first or last field is also untested, as is the first read after one that was aborted or cleared. Please cover these cases, because mistakes there lose a user's data or trap the cursor. Program behaviour and existing checks must stay as they are.

The present tests around these places cover the normal course well, but they thin out where the entry system has to say no. A refused key, a refused field or a read that ended abnormally is where a regression would go unnoticed. I want those outcomes pinned down without touching the runtime, so every expectation has to describe what GET/READ already promises.

I start with the typing table. The row "9 refuses letters" types 1a2 into a character field under 999 and expects 120, so refusal is checked for a character value whose template consists of digits alone. A numeric variable takes a different route, because its text is turned back into a number. A logical field and a template with literals also have their own rules for what a position accepts.

For the number I use 1234 with width 9 and the keys 5a6, and I expect 56. The 5 clears the old number, the a is refused without moving the cursor, and the 6 lands next to the 5. If the refused letter advanced the cursor or left a gap, the value would come out differently. Under the present rows such a fault in numeric fields could pass, while the new row fails on it.

The logical row starts from true and types xn, with false expected. The starting value matters here: with false as the start, the final value would be the same even if n had been ignored. The row also sets the fills flag, because n fills the one-character field and the read moves on without Enter. If x were accepted instead, the field would fill one key too early and n would stay in the script.

The @R row places the bad letter at the spot where a literal has just been skipped. Typing 12345678a90 under 99999999-9-9 should still give 1234567890, the same value as the neighbouring row that types clean digits. A refusal at that point must neither store the letter nor skip the digit position behind the dash.

Next comes the date. The lines just before the new test end with a corrected date of 2022.02.28, which is the cooperative way out of a refusal. A user may equally give up, so I type 20220230, press Enter and then Esc, and expect the variable to hold 2021.01.01 again. I keep Enter between the digits and Esc so that the field is asked to let go of the impossible date before it is abandoned. I also check that the field list is empty and that no key is left, which shows that Esc really ended the read.

A refusing VALID needs the same treatment, and it is the more delicate of the two. A condition may look at the edited value, so the variable has probably been assigned by the time it answers false. With abc in the field, x and Enter make the edit xbc, and Esc must bring abc back. The condition counts its calls, and the expected count of 1 shows that Enter ran it and that Esc did not run it again. I leave UPDATED out of this test, because what it should say after a refused and then discarded edit is not something I want to settle by guessing.

The movement table has rows for PgDn and Ctrl+W ending the read, for Enter ending it on the last field, and for Shift+Tab going back from the second field. I add PgUp beside them, since it is documented as ending the read in the same way. I also add Shift+Tab on the first field with READEXIT off, where the expected visits are AABC: the VALID of A runs, the cursor stays, and three Enters walk to the end.

Tab on the last field mirrors that row. Three Tabs and an Enter should give ABCC, because Tab moves like Down and, of the keys that move forward, only Enter leaves from the last field while READEXIT is off. The counterpart with READEXIT on is Down three times, where ABC is expected and the third Down ends the read. These fit into the existing table without new machinery, because the loop already sets the flag for each row and compares the visits.

The WHEN test directly above my new one ends with the visits ACA, so it covers a refused field in the middle, with an enterable neighbour on both sides. The ends are harder. When the first field refuses, moving up from the second runs off the list, and the read has to come back to where it was instead of settling on a field that cannot be entered. I therefore write a small table with the index of the closed field, the keys and the expected visits.

With A closed, two Enters should give BC, and Up followed by two Enters should give BBC. With C closed, two Enters should give AB. Enter, Down, Enter should give ABB, since Down passes over C, finds nothing behind it and returns to B. Passing over C must also remember whether the user came with Down or with Enter, because the two keys end differently there. I leave out a list in which no field can be entered, since that outcome is less clearly laid down.

The script that runs dry is the harshest end of a read, because an exception unwinds through it. The present lines check that no active field remains, but not that the system is still usable. I add that READVAR is empty, then clear the list, put up a field with def, type x and press Enter. The read must report an update and leave xef. I call clearGets first so that the test does not depend on whether the failed read emptied its own list.

The test of CLEAR GETS inside a read has a similar gap. It shows that the edit xbc was kept and that the list is empty, but the request to end the read is a flag in the entry system, and a flag that outlived its read would end the next one at once. So I first check that B still holds def, because it was never entered. Then I run one more read over C, where y and Enter must turn ghi into yhi and no key may be left over.

I considered gathering all of this into one large test of odd cases, but a failure there would say little about its cause. Table rows belong where a table already drives the same loop, and separate tests suit the cases that need their own VALID or WHEN. The repeated setup of three fields follows the style already used here, and moving it into a helper would be a separate matter. No existing expectation changes, and no new include is needed.

@@ -59,6 +59,12 @@
       {"@R keeps literals out", Value::str("0000000000"), "@R 99999999-9-9", typed("1234567890"),
        Value::str("1234567890"), true},
       {"9 refuses letters", Value::str("000"), "999", typed("1a2"), Value::str("120")},
+      {"@R refuses a letter after a literal", Value::str("0000000000"), "@R 99999999-9-9",
+       typed("12345678a90"), Value::str("1234567890"), true},
+      {"a number refuses letters", Value::num(1234, 9, 0), "", typed("5a6"),
+       Value::num(56, 9, 0)},
+      {"a logical refuses other letters", Value::logical(true), "L", typed("xn"),
+       Value::logical(false), true},
       {"Ctrl+Y deletes to the end",
        Value::str("ABCDE"),
        "",
@@ -115,6 +121,16 @@
   EXPECT_EQ(var("D").asDate(), makeDate(2022, 2, 28));
 }
 
+// Giving up on an impossible date: Esc ends the read with the old date.
+TEST_F(GetTest, EscLeavesAnInvalidDateWithTheOldValue) {
+  field("D", Value::date(makeDate(2021, 1, 1)));
+  keys->type("20220230").key(key::Enter).key(key::Esc);
+  gs().read();
+  EXPECT_EQ(var("D").asDate(), makeDate(2021, 1, 1));
+  EXPECT_TRUE(gs().list().empty());
+  EXPECT_EQ(keys->left(), 0u);
+}
+
 TEST_F(GetTest, MovingBetweenFieldsFollowsTheExitStates) {
   struct Case {
     const char* what;
@@ -136,6 +152,16 @@
       {"Shift+Tab goes back and runs VALID", {key::Tab, key::ShiftTab, key::PgDn}, false, "ABA"},
       {"PgDn ends at once", {key::PgDn}, false, "A"},
       {"Ctrl+W ends at once", {key::CtrlW}, false, "A"},
+      {"PgUp ends at once", {key::PgUp}, false, "A"},
+      {"Shift+Tab on the first field stays there",
+       {key::ShiftTab, key::Enter, key::Enter, key::Enter},
+       false,
+       "AABC"},
+      {"Tab on the last field stays", {key::Tab, key::Tab, key::Tab, key::Enter}, false, "ABCC"},
+      {"Down on the last field ends with READEXIT",
+       {key::Down, key::Down, key::Down},
+       true,
+       "ABC"},
       {"Esc ends without VALID", {key::Tab, key::Esc}, false, "A"},
   };
   for (const auto& c : cases) {
@@ -172,6 +198,39 @@
   EXPECT_EQ(visits, "ACA");
 }
 
+// With a field closed by its WHEN at an end of the list, the field next to
+// it behaves as the first or the last one.
+TEST_F(GetTest, WhenRefusingAtAnEndOfTheList) {
+  struct Case {
+    const char* what;
+    size_t closed;  // index of the field whose WHEN refuses
+    std::vector<int> keys;
+    const char* visits;  // the fields whose VALID ran, in order
+  };
+  Case cases[] = {
+      {"the read starts on the second field", 0, {key::Enter, key::Enter}, "BC"},
+      {"Up stays on the second field", 0, {key::Up, key::Enter, key::Enter}, "BBC"},
+      {"Down stays on the last but one", 2, {key::Enter, key::Down, key::Enter}, "ABB"},
+      {"Enter on the last but one ends", 2, {key::Enter, key::Enter}, "AB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string visits;
+    for (const char* n : {"A", "B", "C"}) {
+      Get& g = field(n, Value::str("x"), "", n[0] - 'A' + 1);
+      g.spec().valid = [&visits, n](Runtime&, Get&) {
+        visits += n;
+        return true;
+      };
+    }
+    gs().list()[c.closed]->spec().when = [](Runtime&, Get&) { return false; };
+    for (int k : c.keys) keys->key(k);
+    gs().read();
+    EXPECT_EQ(visits, c.visits);
+    EXPECT_EQ(keys->left(), 0u);
+  }
+}
+
 TEST_F(GetTest, ValidRefusesAndUpdatedTellsOfChanges) {
   field("A", Value::str("a"));
   Get& c = field("C", Value::str("c"), "", 2);
@@ -193,6 +252,23 @@
   EXPECT_FALSE(gs().read());
   EXPECT_EQ(var("E").asStr(), "old");
   EXPECT_FALSE(gs().updated());
+}
+
+// A VALID that never gives way does not hold the user: Esc ends the read
+// without asking it again and puts the old value back.
+TEST_F(GetTest, EscLeavesARefusingValidWithTheOldValue) {
+  Get& a = field("A", Value::str("abc"));
+  int tries = 0;
+  a.spec().valid = [&tries](Runtime&, Get&) {
+    ++tries;
+    return false;
+  };
+  keys->type("x").key(key::Enter).key(key::Esc);
+  gs().read();
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(var("A").asStr(), "abc");
+  EXPECT_TRUE(gs().list().empty());
+  EXPECT_EQ(keys->left(), 0u);
 }
 
 TEST_F(GetTest, CompiledBlocksAsConditions) {
@@ -391,6 +467,14 @@
   EXPECT_THROW(gs().read(), KeyScriptExhausted);
   // The failed read left no active field behind.
   EXPECT_EQ(gs().active(), nullptr);
+  EXPECT_EQ(gs().readVar(), "");
+
+  // The next read runs as usual.
+  gs().clearGets();
+  field("B", Value::str("def"));
+  keys->type("x").key(key::Enter);
+  EXPECT_TRUE(gs().read());
+  EXPECT_EQ(var("B").asStr(), "xef");
 }
 
 // The read's state through the expression language, from inside a VALID;
@@ -425,6 +509,14 @@
   gs().read();
   EXPECT_EQ(var("A").asStr(), "xbc");  // the hot key saw the edit assigned
   EXPECT_TRUE(gs().list().empty());
+  EXPECT_EQ(var("B").asStr(), "def");  // never entered
+
+  // Only that read was ended: the next one takes its keys.
+  field("C", Value::str("ghi"), "", 3);
+  keys->type("y").key(key::Enter);
+  EXPECT_TRUE(gs().read());
+  EXPECT_EQ(var("C").asStr(), "yhi");
+  EXPECT_EQ(keys->left(), 0u);
 }
 
 }  // namespace
